Filling a `BlcIppOutput` with `TranslateBlc` fails with "Offsets size is wrong" when a channel's offset list holds a single black level. The v9aa registers need only the first value of each list, so the same tuning message works for them and is refused for the pipeline record. Tuning authors must therefore write a uniform level four times per channel.

Accept a single offset for a channel and apply it to all four of that channel's places in the 4 x 4 tile. Channels may differ in which form they use. Lists of any other length must still be refused with today's message, and four-value lists must give today's results.

The `BlcIppOutput` overload of `TranslateBlc` walks the four offset lists of the dynamic part and returns an invalid-argument status as soon as one has a size other than 4. The reason is mechanical: the loop further down calls `list.Get(k)` for `k` from 0 to 3, one call for each place a channel has in the 4 x 4 tile, so a shorter list would be read past its end.

The v9aa side is less demanding. The comment on `CalculateV9AAOffsetGains` says that only the first value of each list is used and that one entry is enough there, while the pipeline record needs four. One `BlcTuning` message is meant to drive both outputs, so a message with one level per channel is half usable: the registers accept it and the pipeline record refuses it. One level per channel is also the natural way to describe a sensor whose black level does not vary inside the tile.

The meaning I want is simple. A list of one value stands for four equal values, and a list of four keeps its present meaning. Everything else stays an error. An empty list gives no level at all, and with two or three values there is no obvious rule for which place gets which value. With five or more, some would have to be dropped silently. Guessing in those cases would hide a mistake in the tuning data.

The smallest way to do this is to loosen the size test and read `list.Get(list.size() == 1 ? 0 : k)` in the fill loop. I prefer not to, because the rule would then live in two places that must agree, and a later relaxation of the test alone would bring back the out-of-range read. Instead, a helper named `SpreadOffsets` takes one list and a fixed array of four floats. It either fills the whole array and returns true, or returns false for an unsupported length. The fill loop then reads only from arrays that always have four elements, so it no longer depends on the length of any list.

The helper works on one channel at a time, so the choice of form is made per channel. A message can give R as one value and Gr as four. Requiring the same form across all channels would need an extra check and would refuse messages whose meaning is clear. The arrays are kept in the same order as the lists, so indexing them with `channel_at[p]` selects the same channel as before.

Take a 10-bit sensor with each list holding just 64. Today the first list has size 1, so the call returns "Offsets size is wrong: " followed by the message's debug text. With the new code each channel's array becomes 64, 64, 64, 64. The factor at 10 bits is 16, so each slot receives -1024, stored in 15 bits as 31744. That is exactly what lists of four 64s give today.

For a mixed case, let R hold just 80 and let the other three lists hold four 64s. The present check refuses this because of R alone. With the new code the four R slots receive -1280, which is 32768 - 1280 = 31488 in the 15-bit field, and the other twelve receive 31744. A list of 64, 64, 64 fails in both versions with the same text, since its size is neither 1 nor 4.

For four-value lists the arithmetic does not move. The values are copied as floats into the array, then widened to double, multiplied by `scale`, negated and rounded by the same `RoundMasked` call. The lengths are still checked at the same point, after `kWord1Bit3` is set and before the offset slots are cleared, so a refused message leaves the offset slots as they were. The gains are probably derived from the stored slots afterwards, so they should need no separate treatment for a single offset.

The comment on `CalculateV9AAOffsetGains` has to change, because its statement that the pipeline record needs four entries becomes false. I also want it to say how the two outputs relate: a single entry means the same level for both, while the second to fourth entries of a full list matter to the pipeline record alone. The comment above the pipeline overload should state the two accepted forms, since that is where someone preparing tuning data would look first.

A test should translate one-value lists and the equivalent four-value lists and expect identical records, on a plain Bayer sensor and on a quad-Bayer one, because the two place a channel's values in different slots. It should also cover the mixed message above, and confirm that lengths 0, 2, 3 and 5 are still refused with the present text. Any existing test that uses a one-value list as its example of a wrong size would contradict the requested behaviour, so that still has to be checked.

@@ -35,13 +35,30 @@
 constexpr double kRegisterFullScale = 32768.0;  // 15 bits
 constexpr std::string_view kEmptyOffsets = "Offsets can't be empty in blc dynamic parameters.";
 
+// Places a channel has in the 4 x 4 tile, and so the length of a complete offset list.
+constexpr int kPlacesPerChannel = 4;
+
 using OffsetLists = std::array<const google::protobuf::RepeatedField<float>*, 4>;
+// The offsets of one channel, one for each of its places in the tile.
+using PlaceOffsets = std::array<float, kPlacesPerChannel>;
 
 // R, Gr, Gb, B.
 OffsetLists ListsOf(const kestcam::brindlecove::BlcDynamicParam& d) {
   // The pointers refer to lists inside the message, so the result must not outlive it. ChannelAt()
   // values are used as indices into this array, which fixes the order.
   return {&d.offsets_r(), &d.offsets_gr(), &d.offsets_gb(), &d.offsets_b()};
+}
+
+// Fills out from a list of four offsets, or from a single offset that then holds for all four
+// places. Any other length has no clear meaning: the result is false and out is left alone.
+bool SpreadOffsets(const google::protobuf::RepeatedField<float>& list, PlaceOffsets& out) {
+  if (list.size() == 1) {
+    out.fill(list.Get(0));
+    return true;
+  }
+  if (list.size() != kPlacesPerChannel) return false;
+  std::copy(list.begin(), list.end(), out.begin());
+  return true;
 }
 
 // Guards the Get(0) calls: reading the first element of an empty repeated field is not allowed.
@@ -122,9 +139,11 @@
   }
 }
 
-// Only the first value of each list is used, so one entry is enough here, while the pipeline
-// record needs four. Depths of 16 and more are refused, but there is no lower limit. On a failure
-// at a later channel, the results of earlier channels are already stored.
+// Only the first value of each list is used, so one entry is enough here. A single entry means the
+// same level for the pipeline record, which spreads it over the channel's four places; the second
+// to fourth entries of a full list matter to the pipeline record alone. Depths of 16 and more are
+// refused, but there is no lower limit. On a failure at a later channel, the results of earlier
+// channels are already stored.
 Status CalculateV9AAOffsetGains(const BlcTuning& tuning, int sensor_bit_depth, std::array<double, 4>* offsets,
                                 std::array<double, 4>* gains) {
   if (sensor_bit_depth >= 16) {
@@ -153,6 +172,8 @@
 
 }  // namespace translators
 
+// Each offset list holds either four values, one for each place the channel has in the 4 x 4 tile,
+// or one value for all four places. The channels need not use the same form.
 // Works in two passes: the scaled offsets go into the slots first, then the gains are computed
 // from the slots as stored. A disabled message only sets the bypass field; its offsets and gains
 // are still checked and written.
@@ -173,10 +194,11 @@
   out.Set(BlcIppOutput::kWord1Bit3, 0);
 
   const OffsetLists lists = ListsOf(tuning->dynamic_param());
-  // Each list must hold exactly four values because the loop below reads Get(0) to Get(3), one for
-  // each place a channel has in the 4 x 4 tile.
-  for (const auto* list : lists) {
-    if (list->size() != 4) {
+  // Brings every channel to four offsets, in the order of the lists, so that the loop below does
+  // not depend on the length of a list. No slot is written before all lists have passed.
+  std::array<PlaceOffsets, 4> offsets{};
+  for (int c = 0; c < 4; ++c) {
+    if (!SpreadOffsets(*lists[c], offsets[c])) {
       return InvalidArgumentError(StrCat("Offsets size is wrong: ", tuning->dynamic_param().DebugString()));
     }
   }
@@ -188,10 +210,10 @@
   // Offsets are stored negated, as amounts to add. A level of 64 at 10 bits becomes -1024, which
   // in 15-bit two's complement is 32768 - 1024 = 31744; DecodeSlot() turns it back into -1024.
   for (int p = 0; p < 4; ++p) {
-    const auto& list = *lists[channel_at[p]];
-    for (int k = 0; k < 4; ++k) {
+    const PlaceOffsets& levels = offsets[channel_at[p]];
+    for (int k = 0; k < kPlacesPerChannel; ++k) {
       out.Set(BlcIppOutput::Offset(SlotOf(p, k, quad_bayer)),
-              translators::RoundMasked(-(static_cast<double>(list.Get(k)) * scale), 15));
+              translators::RoundMasked(-(static_cast<double>(levels[k]) * scale), 15));
     }
   }
 
